A listing is read page by page, so if the service's content changes between two page requests, the same element can come back on two pages. Today the tree then shows that project, folder or file twice. A repeated hub loads its projects twice, and a repeated top folder has its contents read twice. Hubs and projects without an id are also accepted, although nothing can be loaded for them. Within one listing, each hub, project, folder and file should be taken once, in its original position and with the most recently read details. Elements without an id should be ignored.

The loaders receive a listing whose pages have already been joined, and each one walks `listing.data` from the first element to the last. `HubsLoader::receivedResponse`, `ProjectsLoader::receivedResponse`, `FolderLoader::receivedTopFolderResponse` and `FolderLoader::report` all do this with their own loop, and none of them remembers which ids it has already handled. That is correct only if the joined array never contains the same element twice.

Paging does not guarantee this. The pages are separate requests, and the service's content can change between them. If a file is added near the front of a folder after the first page has been read, every later element moves back by one position. The last element of the first page is then also the first element of the second page. The service has answered both requests correctly, and the repeat appears only when the pages are joined.

The effect depends on which loader meets the repeat. In `report`, each occurrence becomes its own `FolderNode` or `ItemNode`, so the parent gets two children with the same identifier. In `receivedTopFolderResponse`, the id is appended to `folders_` twice, and that list decides whose contents make up the project's children. The whole contents of that folder are therefore read and shown twice. In `HubsLoader`, a repeated hub calls `receivedHub` twice, which the controller answers by loading that hub's projects, so all of them would appear twice.

Duplicate identifiers also matter beyond the display. The controller's `find` is documented to return the first node with an identifier, and the application reloads folders and projects by identifier after it has changed them. With two nodes for one folder, only the first would be refreshed, and the second would keep showing old children.

While reading these loops I notice that they also disagree about a missing id. The two folder functions skip an element whose id is empty, but the hub and project functions do not check it. A personal hub without an id is reported with a null id, and a project without an id becomes a `ProjectNode` with a null identifier. The id probably goes into the address of the next request, so neither of them can lead to anything useful. A project like this would look normal until somebody expands it.

Both problems come from the same cause: every loader interprets the raw array for itself. I therefore want one function that turns a joined `data` array into the elements a loader may use, and I want all four loops to read from it. I call it `elementsOf`, and it returns a vector of small `Element` records with the id, the type, the attributes and the relationships. It belongs in the anonymous namespace beside `textOf`, because it needs nothing from the classes and the header can stay as it is.

An alternative is to drop repeats while the pages are being joined. That would mix paging with the interpretation of elements, and it would need another per-listing member beside the visited addresses. Another alternative is to make the controller refuse a node whose identifier is already present. That is too late for a repeated hub or top folder, because the extra requests would already be under way, and `FolderLoader` can be used with any `CDMDelegate`. Filtering the complete array before a loader acts on it covers all four cases with a single rule.

The next decision is which occurrence to keep. The later one was read later, so its title, modification date and tip are at least as recent. The version map in `report` already follows this rule, since `versions.insert` replaces an earlier entry with the same id. The position should still come from the first occurrence, so that the order of the list stays predictable. `elementsOf` therefore stores the index of each element when it first appears and overwrites the record at that index when the element comes again.

I use the type and the id together as the key. The loops choose elements by type, and `report` accepts both `folders` and `items` from one array. Comparing ids alone would let an element of some other type displace a folder that happens to have the same id. The pair costs very little, and a `QHash` from the pair to an index keeps the work linear for long listings.

As an example, take a folder whose first page lists i1 and i2, where the tip of i2 is v7 with versionNumber 3. Before the second page is read, a new version of i2 is saved, and another file is added at the front. The second page lists i2 and i3, and the tip of i2 is now v8 with versionNumber 4. At present `report` creates four items, i1, i2, i2 and i3, and the two i2 nodes have the versions "3" and "4". With `elementsOf` it creates three items, i1, i2 and i3, and i2 has the version "4". Both version entries are in the map, because the included arrays are joined as well.

For a second example, suppose the top folders arrive as A and B on one page and A again on the next. Now `folders_` becomes A, B, A, and `topFolderID_` ends as A. Afterwards `folders_` is A, B, so the contents of A are requested once, and `topFolderID_` ends as B, the last distinct folder in order of first appearance. In the more usual case, where B is repeated at the page boundary, `topFolderID_` is B both before and after.

Some behaviour has to remain as it is. The check for an empty hub listing still looks at the raw `listing.data`, so the `kNoHubFound` error is reported under the same condition as before. The `isCancelled` checks stay inside the loops, because any delegate call may cancel the loader. In `report` the separate test for empty attributes is no longer needed, since a missing `displayName` already gives a null title and the element is skipped. The filter works on one listing at a time, so the contents of two different top folders are not compared with each other.

There is one small trade-off in preferring the later occurrence. If a repeat arrives without a usable name, it replaces the good record, and the element is then skipped. This would take a malformed reply on top of a shifted page, and preferring the first occurrence has the same weakness the other way round. I prefer to keep the rule simple instead of adding a merge of two records.

Tests should pin down the shifted page for folder contents: the number of children, their order, and the version taken from the later page. A repeated top folder should lead to one contents request, and a repeated hub to one project listing. A hub and a project without an id should leave no node and cause no further request. It is also worth checking that a folder and an item with the same id both remain, because that is the reason for including the type in the key. Listings without repeats, in which every element has an id, should give the same nodes in the same order as today.

@@ -9,6 +9,7 @@
  */
 #include "app/cloud/CDMController.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,39 @@
 QString textOf(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// One resource of a listing's "data" array, as elementsOf returns it.
+struct Element {
+  QString id;    // never empty
+  QString type;  // null when absent or not a text
+  QJsonObject attributes;
+  QJsonObject relationships;
+};
+
+// The resources of a joined "data" array, each once. The pages are separate requests, so when
+// something is added near the front between two of them, the last element of one page comes again
+// as the first of the next. A repeat keeps the place of its first appearance and takes the contents
+// of its last, which was read later: pages [a, b] and [b, c] give a, b, c with b from the second
+// page. Elements without an id are left out, since nothing can be loaded or found by them.
+std::vector<Element> elementsOf(const QJsonArray& data) {
+  std::vector<Element> elements;
+  // Type and id together lead to the index in elements; an id alone might be shared by two types.
+  QHash<std::pair<QString, QString>, std::size_t> places;
+  for (const QJsonValue& v : data) {
+    const QJsonObject object = v.toObject();
+    Element element{textOf(object, "id"), textOf(object, "type"), object.value("attributes").toObject(),
+                    object.value("relationships").toObject()};
+    if (element.id.isEmpty()) continue;
+    const std::pair<QString, QString> key(element.type, element.id);
+    if (const auto place = places.constFind(key); place != places.constEnd()) {
+      elements[place.value()] = std::move(element);
+      continue;
+    }
+    places.insert(key, elements.size());
+    elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
 // Only status 200 with a "data" array counts. An empty array is still accepted and means an empty
@@ -196,13 +230,13 @@
     if (delegate()) delegate()->onReceivedError(&error);
     return finish();
   }
-  for (const QJsonValue& v : listing.data) {
-    const QJsonObject hub = v.toObject();
-    const QString type = hub.value("attributes").toObject().value("extension").toObject().value("type").toString();
-    if (hub.value("type").toString() != QLatin1String("hubs") || type != personalHubType) continue;
+  // A hub reported twice would have its projects loaded and added twice.
+  for (const Element& hub : elementsOf(listing.data)) {
+    const QString hubType = hub.attributes.value("extension").toObject().value("type").toString();
+    if (hub.type != QLatin1String("hubs") || hubType != personalHubType) continue;
     // Tested for each hub because a delegate call may cancel this loader.
     if (isCancelled() || !delegate()) break;
-    delegate()->receivedHub(textOf(hub, "id"), QStringLiteral("PersonalHub"));
+    delegate()->receivedHub(hub.id, QStringLiteral("PersonalHub"));
   }
   finish();
 }
@@ -215,12 +249,11 @@
 }
 
 void ProjectsLoader::receivedResponse(const Listing& listing) {
-  for (const QJsonValue& v : listing.data) {
-    const QJsonObject element = v.toObject();
-    const QString name = textOf(element.value("attributes").toObject(), "name");
-    if (element.value("type").toString() != QLatin1String("projects") || name.isNull()) continue;
+  for (const Element& element : elementsOf(listing.data)) {
+    const QString name = textOf(element.attributes, "name");
+    if (element.type != QLatin1String("projects") || name.isNull()) continue;
     if (isCancelled() || !delegate()) break;
-    auto project = std::make_shared<ProjectNode>(name, textOf(element, "id"));
+    auto project = std::make_shared<ProjectNode>(name, element.id);
     // Kept on the node because loading the project's children later needs the hub id in the
     // address.
     project->hubID = hubID_;
@@ -259,13 +292,12 @@
 }
 
 void FolderLoader::receivedTopFolderResponse(const Listing& listing) {
-  for (const QJsonValue& v : listing.data) {
-    const QJsonObject element = v.toObject();
-    const QString id = textOf(element, "id");
-    if (element.value("type").toString() != QLatin1String("folders") || id.isEmpty()) continue;
-    folders_.append(id);
-    topFolderID_ = id;
-    if (delegate()) delegate()->receivedProjectFolder(id, projectID_, parent());
+  // Each folder once: the contents of every entry in folders_ are read and become children.
+  for (const Element& element : elementsOf(listing.data)) {
+    if (element.type != QLatin1String("folders")) continue;
+    folders_.append(element.id);
+    topFolderID_ = element.id;
+    if (delegate()) delegate()->receivedProjectFolder(element.id, projectID_, parent());
     // No finish is needed here, as cancel has already done it.
     if (isCancelled()) return;
   }
@@ -313,34 +345,29 @@
       const QJsonValue number = element.value("attributes").toObject().value("versionNumber");
       if (!number.isUndefined()) versions.insert(textOf(element, "id"), number.toVariant().toString());
     }
-    for (const QJsonValue& v : listing.data) {
+    for (const Element& element : elementsOf(listing.data)) {
       // Each delegate call can lead an observer to reload or clear the tree, which cancels this
       // loader; the remaining children must then not be added.
       if (isCancelled()) return;
-      const QJsonObject element = v.toObject();
-      const QString id = textOf(element, "id");
-      const QJsonObject attributes = element.value("attributes").toObject();
-      const QString title = textOf(attributes, "displayName");
-      if (id.isEmpty() || attributes.isEmpty() || title.isNull()) continue;
-      const QString type = element.value("type").toString();
-      if (type == QLatin1String("folders")) {
-        auto folder = std::make_shared<FolderNode>(title, id);
+      const QString title = textOf(element.attributes, "displayName");
+      if (title.isNull()) continue;
+      if (element.type == QLatin1String("folders")) {
+        auto folder = std::make_shared<FolderNode>(title, element.id);
         folder->projectID = projectID_;
-        folder->lastModifiedDate = textOf(attributes, "lastModifiedTime");
-        folder->owner = textOf(attributes, "createUserId");
+        folder->lastModifiedDate = textOf(element.attributes, "lastModifiedTime");
+        folder->owner = textOf(element.attributes, "createUserId");
         // Set before the delegate call, so observers notified from it already find the parent on
         // the node.
         folder->setParent(parent);
         delegate()->receivedFolder(folder, parent);
-      } else if (type == QLatin1String("items")) {
-        auto item = std::make_shared<ItemNode>(title, id);
+      } else if (element.type == QLatin1String("items")) {
+        auto item = std::make_shared<ItemNode>(title, element.id);
         item->folderID = folderID;
         item->projectID = projectID_;
-        item->lastModifiedDate = textOf(attributes, "lastModifiedTime");
-        item->owner = textOf(attributes, "createUserId");
+        item->lastModifiedDate = textOf(element.attributes, "lastModifiedTime");
+        item->owner = textOf(element.attributes, "createUserId");
         item->setParent(parent);
-        const QJsonObject tip =
-            element.value("relationships").toObject().value("tip").toObject().value("data").toObject();
+        const QJsonObject tip = element.relationships.value("tip").toObject().value("data").toObject();
         if (tip.contains("id") && tip.value("type").toString() == QLatin1String("versions"))
           item->version = versions.value(textOf(tip, "id"));
         delegate()->receivedItem(item, parent);
